In the title pictures, the star race emblem and the program's icon, shapes that overlap are drawn as if they were transparent. Stars shine through the dark side of the planet and inside letters of the title, or cling to them by a corner. The planet's ring crosses its face twice, the star emblem runs into its ring, and the icon's dart melts into the ring it crosses. What is in front should hide what is behind and stand clear of it, and stars should keep to open sky, so that these small one-bit pictures can be read.

The canvas holds one bit per pixel, and both `paint` and `Circle` only add ink. A later shape therefore never covers an earlier one, and two shapes that overlap become their union. That is harmless when the parts are meant to form one silhouette. It is wrong when one thing is supposed to lie in front of another, because with a single ink colour only a strip of blank pixels can show which is nearer.

The lower title picture shows this most clearly. The planet is `Circle(bottom, 30, 40, 22)` with a crescent inside it, and the ring is an ellipse of 30 by 7 with an ellipse of 26 by 4.6 taken out. The whole ring is painted over the planet, so its far half crosses the face above the centre just as its near half does below. Where the near half meets the crescent, the two merge into one blot.

Pixel (18, 45) lies in both the crescent and the ring, and pixel (18, 44) directly above it lies in the crescent only. Under the present lines both are inked, so the ring has no upper edge there. With the new lines (18, 45) is ring ink and (18, 44) is blank, so the ring visibly passes in front.

`Stars` has a related fault. It accepts a throw when the four direct neighbours are blank, which says nothing about what the blank pixel stands for. Pixel (30, 25) is 15 pixels above the planet's centre, inside the outline of radius 22 but outside the crescent of radius 14. It and its four neighbours are blank today, so a star thrown there is drawn on the planet's dark side. The inside of a large letter is open to stars for the same reason.

The same test also ignores the four diagonal neighbours. A star whose only inked neighbour is at (x + 1, y + 1) passes, and it then looks like a burr on a letter or a stray dot beside the small text. I test the whole 3 by 3 block instead. This also stops two stars from touching at a corner.

For the missing knowledge I pass `Stars` a region that hides the sky. The alternative is to guess enclosed areas from the ink, for instance with a flood fill from the border. That would fail for letters with open shapes, and it would fail in the upper title picture, where the frame encloses everything. The caller knows what the words and the planet are, so the caller should say so.

For the words I measure the ink itself. `InkBox` takes a window of the picture, finds the extent of the ink in it and returns a rectangle two pixels wider on each side. The cell height of the font would be simpler, but it would also bar stars from the blank band above the capitals. In the upper picture the windows lie inside the inner frame, on either side of the rule at row 58, so neither the frame nor the rule is measured as text.

In the lower picture I draw and measure the two lines of words before the planet goes in, because otherwise the planet would stretch the rectangles. The windows split at row 38, where the second line starts. Even if a glyph strayed over that border, its pixels would be counted in the other window, so no inked pixel of the words escapes both rectangles. The words start at columns 60 and 78, and the near half of the ring stays well below the first line and left of the second, so drawing the planet later should not wipe any of them.

I keep `count` as a number of throws and do not retry refused ones. Each throw consumes two random numbers whatever its outcome, so the thrown positions are the same as today. The open sky keeps essentially its present stars, apart from corner contacts and the rare throw that succeeds because a neighbouring star was refused. The skies get thinner, which is right when part of the picture is covered. Retrying would crowd the displaced stars into the narrow strips that remain.

For shapes in front I use one helper, `PaintInFront`. It paints the shape on a scratch canvas, clears a square of `gap` pixels around each inked pixel of it in the real picture, and then blits the shape in. Scaling the region up to obtain the halo would not give an even margin for a thin ring or a pointed dart, whereas working on the rasterised pixels always gives one whole blank pixel. `fill` goes through `set`, which ignores points outside the canvas, so a shape at the edge is safe.

The order inside the planet matters. The outline and crescent come first, then the lower half of the ring with a gap of one, and last the part of the ring that lies outside the disc. If the full ring went in before the lower half, the halo would cut a notch into the upper half at both ends, where the two halves meet. The body disc has radius 22.5, so it includes the outline's own pixels, and the upper half stops at the outline as something passing behind should.

The icon needs only a different order and the helper. On row 16 the dart inks columns 23 and 24, and the ring covers 25 and 26, so today the row is solid from 23 to 26. With the dart painted last, column 25 becomes blank while 26 stays ring ink, and the dart gets an edge. The inner disc is far enough from the dart that the halo does not reach it.

The star emblem currently unites the star and the ring in a single region, so nothing could separate them afterwards. I leave only the star in the array and paint the ring beneath it for that one index. Pixel (11, 3), ring ink beside the star's upper point, then becomes blank. The other three emblems go through `PaintInFront` onto an empty canvas, which gives the same pixels as plain `paint`, so they do not change. The united head and wings, and the hub with its blades, are single silhouettes and should stay merged.

A check on the generated pictures should pin the pixels named above: (18, 44) blank and (18, 45) inked in the lower title, no ink at (30, 25), and column 25 blank on row 16 of the icon. It should also confirm that no star touches other ink, corners included, and that the first three emblems are byte for byte the same. Picture names, sizes and bit polarity are untouched, but the stored bitmaps have to be regenerated for the new drawing to appear. I also include `<algorithm>`, since the measuring code relies on `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,33 @@
             err += 2 * (y - x) + 1;
         }
     }
+}
+
+// Paints a shape that lies in front of what the picture already holds: all ink
+// within `gap` pixels of the shape is wiped first, so the two never run together.
+void PaintInFront(Canvas& cv, const pic::Region& shape, int gap) {
+    Canvas front(cv.w, cv.h);
+    pic::paint(front, shape);
+    for (int y = 0; y < front.h; ++y)
+        for (int x = 0; x < front.w; ++x)
+            if (front.get(x, y)) cv.fill(x - gap, y - gap, x + gap, y + gap, false);
+    cv.blit(front, 0, 0);
+}
+
+// The rectangle around the ink found between two inclusive corners, two pixels
+// wider on every side: the space that a line of text claims for itself.
+pic::Region InkBox(const Canvas& cv, int x0, int y0, int x1, int y1) {
+    int left = x1 + 1, top = y1 + 1, right = x0 - 1, bottom = y0 - 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (cv.get(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < left) return [](double, double) { return false; };  // no ink there
+    return pic::box(left - 2, top - 2, right + 3, bottom + 3);
 }
 
 // A deterministic stream of numbers in [0, 1).
@@ -343,12 +371,34 @@
 
 // --- entry window ----------------------------------------------------------
 
-// Faint stars scattered over the black parts of a picture.
-void Stars(Canvas& cv, uint32_t seed, int count) {
+// A planet of radius 22 with its ring, about the centre of pixel (cx, cy). The
+// ring's upper half passes behind the planet and its lower half in front.
+// Returns the planet's disc, which hides the sky.
+pic::Region RingedPlanet(Canvas& cv, int cx, int cy) {
+    const double x = cx + 0.5, y = cy + 0.5;
+    const pic::Region body = pic::disc(x, y, 22.5, 22.5);
+    const pic::Region ring = pic::subtract(pic::disc(x, y, 30, 7), pic::disc(x, y, 26, 4.6));
+    const pic::Region upper = pic::box(x - 31, y - 8, x + 31, y);
+    Circle(cv, cx, cy, 22);
+    pic::paint(cv, pic::subtract(pic::disc(x, y, 14, 14), pic::disc(x + 4, y - 4, 13, 13)));  // the lit crescent
+    PaintInFront(cv, pic::subtract(ring, upper), 1);
+    // Painted last, so that the gap round the lower half does not notch the
+    // upper half where the two meet.
+    pic::paint(cv, pic::subtract(ring, body));
+    return body;
+}
+
+// Faint stars scattered over the open sky of a picture: `count` throws, of which
+// those that fall where `covered` holds, or that would touch ink even at a
+// corner, leave no star.
+void Stars(Canvas& cv, uint32_t seed, int count, const pic::Region& covered) {
     Random rnd{seed};
     for (int i = 0; i < count; ++i) {
         int x = int(rnd.next() * cv.w), y = int(rnd.next() * cv.h);
-        if (!cv.get(x - 1, y) && !cv.get(x + 1, y) && !cv.get(x, y - 1) && !cv.get(x, y + 1)) cv.set(x, y);
+        bool sky = !covered(x + 0.5, y + 0.5);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) sky = sky && !cv.get(x + dx, y + dy);
+        if (sky) cv.set(x, y);
     }
 }
 
@@ -359,16 +409,20 @@
     Centered(top, titleFont, 101, 14, "QUILLBEX");
     top.hline(20, 181, 58);
     Centered(top, misc6x10, 101, 62, "space combat by modem");
-    Stars(top, 3, 40);
+    // The words above and below the rule, measured inside the inner frame.
+    const pic::Region above = InkBox(top, 3, 3, 198, 57);
+    const pic::Region below = InkBox(top, 3, 59, 198, 73);
+    Stars(top, 3, 40, pic::unite({above, below}));
     SaveLit("TitleTop", top);
 
     Canvas bottom(202, 77);
-    Circle(bottom, 30, 40, 22);  // a planet with its ring
-    pic::paint(bottom, pic::subtract(pic::disc(30.5, 40.5, 14, 14), pic::disc(34.5, 36.5, 13, 13)));
-    pic::paint(bottom, pic::subtract(pic::disc(30.5, 40.5, 30, 7), pic::disc(30.5, 40.5, 26, 4.6)));
+    // The words are measured before the planet is there to be measured with them.
     Text(&bottom, subtitleFont, 60, 8, "Forty Worlds");
     Text(&bottom, subtitleFont, 78, 38, "Four Races");
-    Stars(bottom, 9, 50);
+    const pic::Region firstLine = InkBox(bottom, 0, 0, 201, 37);
+    const pic::Region secondLine = InkBox(bottom, 0, 38, 201, 76);
+    const pic::Region planet = RingedPlanet(bottom, 30, 40);
+    Stars(bottom, 9, 50, pic::unite({firstLine, secondLine, planet}));
     SaveLit("TitleBottom", bottom);
 }
 
@@ -415,14 +469,14 @@
         pic::unite({pic::disc(10.5, 9.5, 3.0, 3.0), pic::polygon({{10.5, 0.0}, {13.0, 8.0}, {8.0, 8.0}}),
                     pic::polygon({{20.5, 17.5}, {11.0, 12.5}, {14.5, 8.5}}),
                     pic::polygon({{0.5, 17.5}, {6.5, 8.5}, {10.0, 12.5}})}),
-        // a four-pointed star in a ring
-        pic::unite({pic::polygon({{10.5, 0.0}, {12.3, 7.2}, {19.5, 9.0}, {12.3, 10.8}, {10.5, 18.0}, {8.7, 10.8},
-                                  {1.5, 9.0}, {8.7, 7.2}}),
-                    pic::ringRegion(10.5, 9.0, 6.0, 1.2)}),
+        // a four-pointed star; the ring behind it is painted separately below
+        pic::polygon({{10.5, 0.0}, {12.3, 7.2}, {19.5, 9.0}, {12.3, 10.8}, {10.5, 18.0}, {8.7, 10.8},
+                      {1.5, 9.0}, {8.7, 7.2}}),
     };
     for (int i = 0; i < 4; ++i) {
         Canvas ins(21, 26);
-        pic::paint(ins, emblems[i]);
+        if (i == 3) pic::paint(ins, pic::ringRegion(10.5, 9.0, 6.0, 1.2));  // the ring behind the star
+        PaintInFront(ins, emblems[i], 1);
         Centered(ins, misc5x7, 11, 19, abbrev[i]);
         Save("Insignia" + std::to_string(i), ins);
     }
@@ -469,8 +523,9 @@
     // The program's icon: a dart crossing a ringed planet.
     Canvas icon(32, 32);
     pic::paint(icon, pic::ringRegion(14.5, 14.5, 12.5, 2.4));
-    pic::paint(icon, pic::polygon({{30.5, 30.5}, {15.0, 24.0}, {20.0, 20.0}, {24.0, 15.0}}));
     pic::paint(icon, pic::disc(14.5, 14.5, 5.0, 5.0));
+    // The dart is nearest, so it goes on last and cuts the ring where it crosses.
+    PaintInFront(icon, pic::polygon({{30.5, 30.5}, {15.0, 24.0}, {20.0, 20.0}, {24.0, 15.0}}), 1);
     Save("QuillbexIcon", icon);
 }
 
